In the New Coupon and Change Coupon windows, the expiration date can only be changed by picking the year, month and day options one at a time. Someone typing an entry has to leave the text box for that, and moving from late December into January takes three picks.

Let Page Up and Page Down move the date a month back or on, and with Ctrl a day, wherever the focus is in the window. The date should stay within the two years on offer and stay put while No Expiration Date is ticked. A tooltip on the date should name the keys.

The key handling in `connectKeys()` is about getting through the text boxes: each handler reacts to `KeyAscii::Enter`, swallows it and moves the focus to its target. Nothing there touches the expiration date. The date changes when an option in the year, month or day array becomes selected, because that click runs `composeExpirationDate()`. Going from 31 December 2025 to 1 January 2026 therefore takes three separate selections, although to the user it is one day.

The keys should drive the same options instead of writing `MyDate` directly. The options, the label and the date fields all have to agree, and composition from the options is what keeps them together. If a key set `MyDate` on its own, the next click on any option would compose from the old selection and throw the step away. So I compute the target with `QDate`, then call `selectDate()` with a year index and zero-based month and day, the same form in which both load handlers call it. Each option that changes raises its click, so the recomposition follows without any further call.

For the keys themselves I prefer `QShortcut` to the text boxes' key-press handlers. Those handlers get a character code, and Page Up and Page Down type no character; they would also cover only the text boxes, not the options or the buttons. A shortcut parented to the editor works for the whole window by default. A single-line edit has no use of its own for Page Up or Page Down, so typing is not disturbed, and Enter keeps its present handling.

The step is `MyDate.addMonths(months).addDays(days)`, with one of the two amounts always zero. `addMonths()` already brings the day within a shorter month: Page Down on 31 January 2025 gives 28 February 2025. A second Page Down gives 28 March, not 31 March, because the step starts from the date now composed and no earlier day is remembered. I accept that, since remembering it would need extra state that the next click on an option would have to clear.

The limit comes from the year captions, which `setYearCaptions()` fills with this year and the next. I look for the option whose text equals the target year, and when there is none the key does nothing. With captions 2025 and 2026, Ctrl+Page Down on 31 December 2025 targets 1 January 2026, finds index 1 and selects month 0 and day 0. The same key on 31 December 2026 targets 2027, finds no caption and leaves the date where it is. Today neither key has a handler here that would change the date.

An invalid `MyDate` needs no check of its own. Adding to it gives another invalid date, whose `year()` is 0, and no caption reads "0". Comparing texts matters here: an empty caption converted with `toInt()` would also give 0 and would match by mistake. The captions now serve two readers, so the comment in `setYearCaptions()` has to say so, and the description at the top of the file should mention the new way to change the date.

While `m_chkNoExpireDate` is ticked, the keys return at once. The coupon then has no meaningful expiration date, and a key that works from any control is easier to press by accident than an option is to click. I leave the options' own behaviour under the tick as it is. The tooltip goes on `m_lblExp`, where the user reads the result, because nothing else in the window would reveal the keys.

A test should start from a fixed `Clock` in 2025 and check `MyDate` as well as the label after each key. The useful cases are 31 January plus a month, 31 December plus a day, 31 December of the second year plus a day, 1 January of the first year minus a day, and any key with the tick set. It should also send a key while a text box has the focus and confirm that the box keeps both its text and the focus.

@@ -1,6 +1,7 @@
 /*
  * Carries a coupon entry from the first keystroke to the write. Clicks on the date options
- * recompose MyDate, and saveClick() takes it with the box texts through the check, the normal form
+ * recompose MyDate, and the Page Up and Page Down keys set up in connectKeys() select those
+ * options as well. saveClick() takes MyDate with the box texts through the check, the normal form
  * and the derived window's writeCoupon(). Cancel and a successful save both bring the main window
  * back and then call unload(), where m_unloading tells closeEvent() that this is already done. A
  * refused entry or a failed write leaves the window open with its contents.
@@ -20,6 +21,30 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+
+// A key that moves the expiration date, by months or by days.
+struct DateKey {
+    QKeySequence key;
+    int months;
+    int days;
+};
+
+// The index of the option whose caption is the year; -1 when no option offers it.
+int yearIndexOf(const OptionArray& years, int year)
+{
+    const QString caption = QString::number(year);
+    const QList<int> indexes = years.indexes();
+    for (const int index : indexes) {
+        if (years.option(index)->text() == caption)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 CouponEditor::CouponEditor(CouponProgram& program, Kind kind, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_program(program), m_kind(kind)
@@ -70,12 +95,34 @@
             target->setFocus();
         });
     }
+    // Shortcuts rather than key handlers: they work from every control of the window, and a
+    // single-line box has no use of its own for these keys.
+    const DateKey dateKeys[] = {{QKeySequence(Qt::Key_PageUp), -1, 0},
+                                {QKeySequence(Qt::Key_PageDown), 1, 0},
+                                {QKeySequence(Qt::CTRL | Qt::Key_PageUp), 0, -1},
+                                {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 0, 1}};
+    for (const DateKey& dateKey : dateKeys) {
+        auto* shortcut = new QShortcut(dateKey.key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, months = dateKey.months, days = dateKey.days] {
+                    if (m_chkNoExpireDate->value() == 1)
+                        return;
+                    // A step out of the years on offer, or from an invalid date, finds no option.
+                    const QDate date = MyDate.addMonths(months).addDays(days);
+                    const int yearIndex = yearIndexOf(*m_optYear, date.year());
+                    if (yearIndex >= 0)
+                        selectDate(yearIndex, date.month() - 1, date.day() - 1);
+                });
+    }
+    m_lblExp->setToolTip(
+        QStringLiteral("Page Up / Page Down: a month back or on; with Ctrl: a day"));
 }
 
 void CouponEditor::setYearCaptions(QDate today)
 {
-    // composeExpirationDate() reads the year back out of these captions. While they are empty
-    // toInt() gives 0, a year QDate does not have, so the composed date would be invalid.
+    // composeExpirationDate() reads the year back out of these captions, and the date keys look
+    // their year up among them. While they are empty toInt() gives 0, a year QDate does not have,
+    // so the composed date would be invalid.
     m_optYear->option(0)->setText(QString::number(today.year()));
     m_optYear->option(1)->setText(QString::number(today.year() + 1));
 }
